The C functions that build Timepix3 data and TDC packets accept any field value, even one wider than its field or a TDC packet for no list, and have no way to report it. Encoding and queueing likewise accept words wider than 48 bits. A test can then send packets it never described and blame the decoder. Such values should be refused: a packet function should return a word with all 64 bits set, and encoding or queueing should return -1 and produce nothing. The reason should be in `vexo_emu_last_error`, which a successful data or TDC packet call should clear.

The packet functions of the C interface hand their arguments straight to the packet kit. `vexo_emu_tpx3_dd_packet` returns whatever `DdPacket` makes of four 32-bit numbers, although the fields behind them are much narrower. The header gives the positions: fine ToA in bits 0 to 3, coarse ToA in bits 4 to 19, ToT in bits 20 to 29 and the address in bits 30 to 45. So 32 bits of argument meet fields of 4, 16, 10 and 16 bits, and this layer never compares the two.

What the kit does with a value that is too wide still has to be checked, but no possible answer is good for a C caller. If it masks the value, the packet silently carries a different number. If it shifts without masking, the excess bits land in the neighbouring field. If it throws, the exception leaves an `extern "C"` function that has no `Guard` around it, which a ctypes or C caller cannot catch. In all three cases the caller gets no failure value and no error text.

`vexo_emu_tpx3_tdc_packet` has the same weakness with one more twist. Its `lists` argument is a mask of three bits, and the header says that it must not be 0, because such a packet belongs to no TDC list. The present line forwards 0 as readily as 5. A value of 8 is just as meaningless, since only bits 0 to 2 stand for a list.

The second half of the problem sits in `Encode`, which both `vexo_emu_tpx3_encode` and `vexo_emu_queue_packets` use. It takes 64-bit words but appends only `kPacketBytes` bytes for each of them, which is 6. Anything above bit 47 is dropped without a word. A caller who shifts by the wrong amount therefore gets a well-formed stream of the wrong packets.

Take `vexo_emu_tpx3_dd_packet(4, 1024, 0, 0)`. The ToT field holds at most 1023, yet 1024 goes through today. With masking the packet says ToT 0 at address 4. Without masking, bit 10 of the ToT falls on bit 30 of the word, so the packet says ToT 0 at address 5. With the check, the call returns 0xFFFFFFFFFFFFFFFF and the error text reads "tot 1024 does not fit in 10 bits".

Now take an array whose second word is 0x0001000000000000. Today its low 6 bytes go into the stream, and they are all zero. That is a perfectly valid type 0 packet with address 0, ToT 0 and ToA 0, so a decoder reports a hit that the test never wrote. With the check, `vexo_emu_tpx3_encode` returns -1 and the text is "packets[1] has bits set above bit 47". The index matters, because these arrays can be long.

The awkward part is the return value of the packet functions, as they have no -1 to give. Returning 0 is tempting but wrong: 0 is exactly the data packet with every field 0, so a caller could not tell a refusal from a real packet. I use a word with all 64 bits set instead. No packet has bits above bit 47, so this value is unambiguous.

That choice only pays off together with the check in `Encode`. Cut to 6 bytes, the all-ones word would become 48 set bits, which the kit describes as the reset packet. A test that ignored the refusal would then send a reset to the decoder, which is worse than a wrong ToT. Because `Encode` refuses any word with high bits set, an unchecked refusal is stopped at the next step. The two halves belong in the same change for this reason.

Masking the values here would be the smaller alternative, but it only makes the silent corruption predictable. The purpose of these functions is data of known content, so a value that cannot be carried should be an error. Tightening the kit's own encoders would be another option. The C++ tests use those too, and they probably build some odd packets on purpose, so I keep the rule at the C boundary.

The checks throw `std::invalid_argument`, as the null checks in this file already do, and `Guard` turns that into the failure value and the error text. `Guard` also catches anything that the kit itself throws, so the encoders that take narrow fields can no longer let an exception out. One small helper does the comparison and builds the message from the argument's name, its value and the width. The widths become named constants, so each call states which field it checks.

`Guard` clears the calling thread's error text before it runs its function. A successful data or TDC packet call therefore now empties `vexo_emu_last_error`, where it left the text alone before. A caller that reads the text only after building more packets would notice. I accept this, because it is how the guarded calls of the interface behave already, and the text should be read right after the failure.

`vexo_emu_tpx3_time_packet` stays as it is. Its time is a `uint32_t` and the field in the packet is bits 0 to 31, so every argument fits and there is nothing to refuse. The same holds for the time of a TDC packet, which is why only `lists` is checked there. A comment says so, because otherwise the one unguarded function looks like an oversight.

Nothing is left half done on a refusal. `vexo_emu_tpx3_encode` builds the complete byte vector before it copies, so a bad word at the end of the array leaves `out` untouched. In `vexo_emu_queue_packets` the encoded bytes are the argument of `QueueShutter`, so an exception from `Encode` means that the call is never made. A count of 0 does not enter the loop, so the empty shutter and the null pointer with count 0 are accepted as before.

Tests should pin the limits from both sides: address 65535, ToT 1023, coarse ToA 65535 and fine ToA 15 are accepted, and each value one higher is refused. The sequential layouts need the same for the 20-bit ToA, the 14-bit iToT and the 10-bit event count, and `lists` should be tried with 0, 7 and 8. One more test should feed a refused word to `vexo_emu_tpx3_encode` and see -1 with the output buffer unchanged. Valid arguments must give the same words as the kit's own encoders.

@@ -1,8 +1,10 @@
 // The C interface's acquisition data of known content: the packet kit's Timepix3 encoders, its
 // seeded data-driven shutter with the truth, and the second family's frame content.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "c_guard.hpp"
@@ -23,13 +25,46 @@
 using vexo_emu::c_api::DeviceOf;
 using vexo_emu::c_api::Guard;
 
+// The widths of the packet fields, from the bit positions that emulator_c.h gives.
+constexpr unsigned kAddressBits = 16;
+constexpr unsigned kTotBits = 10;
+constexpr unsigned kCoarseToaBits = 16;
+constexpr unsigned kFineToaBits = 4;
+constexpr unsigned kSeqToaBits = 20;
+constexpr unsigned kItotBits = 14;
+constexpr unsigned kEventBits = 10;
+// One bit per TDC list.
+constexpr unsigned kTdcListBits = 3;
+
+// The bits of a 64-bit word that are sent; those above must be clear.
+constexpr unsigned kPacketBits = 8 * vexo_test::tpx3::kPacketBytes;
+
+// What a packet function returns when it refuses its arguments. 0 would not do, as it is the data
+// packet with every field 0. No packet has bits above kPacketBits, so this word is none, and Encode
+// refuses it in turn should the caller not look at it.
+constexpr std::uint64_t kNoPacket = ~std::uint64_t{0};
+
+// Throws when the value needs more than `bits` bits (below 32): it would change in the packet, or
+// change the field beside it.
+void RequireFits(const char* field, std::uint32_t value, unsigned bits) {
+    if ((value >> bits) == 0) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+
 // Packs the 64-bit packet words into the byte stream form, tpx3::kPacketBytes bytes each, in the
-// order given. Null is accepted only with a count of 0, which gives an empty vector.
+// order given. Null is accepted only with a count of 0, which gives an empty vector. A word with
+// bits set above kPacketBits is refused, as those bits would be lost.
 std::vector<std::uint8_t> Encode(const std::uint64_t* packets, std::size_t count) {
     if (packets == nullptr && count > 0) throw std::invalid_argument("packets is null");
     std::vector<std::byte> stream;
     stream.reserve(count * vexo_test::tpx3::kPacketBytes);
-    for (std::size_t i = 0; i < count; ++i) vexo_test::tpx3::Append(stream, packets[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((packets[i] >> kPacketBits) != 0)
+            throw std::invalid_argument("packets[" + std::to_string(i) + "] has bits set above bit " +
+                                        std::to_string(kPacketBits - 1));
+        vexo_test::tpx3::Append(stream, packets[i]);
+    }
     std::vector<std::uint8_t> bytes(stream.size());
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -42,22 +77,54 @@
 extern "C" {
 
 // The packet functions return one word each, to be collected in an array for vexo_emu_tpx3_encode
-// or vexo_emu_queue_packets.
+// or vexo_emu_queue_packets. A value that its field cannot hold gives kNoPacket, with the reason in
+// vexo_emu_last_error.
 uint64_t vexo_emu_tpx3_dd_packet(uint32_t address, uint32_t tot, uint32_t coarse_toa, uint32_t fine_toa) {
-    return vexo_test::tpx3::DdPacket(address, tot, coarse_toa, fine_toa);
+    return Guard(
+        [&] {
+            RequireFits("address", address, kAddressBits);
+            RequireFits("tot", tot, kTotBits);
+            RequireFits("coarse_toa", coarse_toa, kCoarseToaBits);
+            RequireFits("fine_toa", fine_toa, kFineToaBits);
+            return vexo_test::tpx3::DdPacket(address, tot, coarse_toa, fine_toa);
+        },
+        kNoPacket);
 }
 
 uint64_t vexo_emu_tpx3_seq_toa_tot_packet(uint32_t address, uint32_t tot, uint32_t toa) {
-    return vexo_test::tpx3::SeqToaTotPacket(address, tot, toa);
+    return Guard(
+        [&] {
+            RequireFits("address", address, kAddressBits);
+            RequireFits("tot", tot, kTotBits);
+            RequireFits("toa", toa, kSeqToaBits);
+            return vexo_test::tpx3::SeqToaTotPacket(address, tot, toa);
+        },
+        kNoPacket);
 }
 
 uint64_t vexo_emu_tpx3_seq_itot_event_packet(uint32_t address, uint32_t itot, uint32_t event) {
-    return vexo_test::tpx3::SeqItotEventPacket(address, itot, event);
-}
-
+    return Guard(
+        [&] {
+            RequireFits("address", address, kAddressBits);
+            RequireFits("itot", itot, kItotBits);
+            RequireFits("event", event, kEventBits);
+            return vexo_test::tpx3::SeqItotEventPacket(address, itot, event);
+        },
+        kNoPacket);
+}
+
+// Nothing to refuse here: the time field has all 32 bits of the argument.
 uint64_t vexo_emu_tpx3_time_packet(uint32_t time) { return vexo_test::tpx3::TimePacket(time); }
 
-uint64_t vexo_emu_tpx3_tdc_packet(unsigned lists, uint32_t time) { return vexo_test::tpx3::TdcPacket(lists, time); }
+uint64_t vexo_emu_tpx3_tdc_packet(unsigned lists, uint32_t time) {
+    return Guard(
+        [&] {
+            if (lists == 0) throw std::invalid_argument("lists is 0, which names no TDC list");
+            RequireFits("lists", lists, kTdcListBits);
+            return vexo_test::tpx3::TdcPacket(lists, time);
+        },
+        kNoPacket);
+}
 
 // The caller's buffer must hold count times tpx3::kPacketBytes bytes, as no capacity is passed in.
 // Returns 0, or -1 on failure.
@@ -66,6 +133,7 @@
         [&] {
             // A count of 0 with both pointers null is valid: it writes nothing and returns 0.
             if (out == nullptr && count > 0) throw std::invalid_argument("out is null");
+            // Encoded as a whole before the copy, so a refused word leaves out untouched.
             const std::vector<std::uint8_t> bytes = Encode(packets, count);
             if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
             return 0;
@@ -74,8 +142,8 @@
 }
 
 // All the packets form one shutter. A count of 0 still queues a shutter, an empty one, which the
-// packet source ends with a zero-length transfer. The comma expression gives the lambda its 0
-// result.
+// packet source ends with a zero-length transfer. One refused word fails the call and queues
+// nothing. The comma expression gives the lambda its 0 result.
 int vexo_emu_queue_packets(vexo_emu_t* emu, int device, const uint64_t* packets, size_t count) {
     return Guard([&] { return DeviceOf(emu, device).Packets().QueueShutter(Encode(packets, count)), 0; }, -1);
 }
